frei0r has no parameter groups, so when an effect declares parameters of the same name in differently named groups, a host user sees entries that may be identical in both name and explanation. Two colours called "Colour", one in "Shadow" and one in "Glow", cannot be told apart today. The explanation of a grouped parameter should begin with its group, including any enclosing groups, whenever a parameter of the same name sits under a different group or outside all groups. Parameter names, numbering and types must stay as they are, and so must explanations where no such clash exists.

frei0rParams turns the effect's declared records into a flat list of Param values. A record that has a frei0r type reaches the push_back at the end of the loop, and anything else falls into the default branch of the switch and continues. Group starts and group ends take that default branch, so their names are dropped at the one point where the code still knows which group a record belongs to.

That is harmless as long as parameter names are unique across the effect. Inside the effect's own host, however, a group is a visible heading, and it is natural to repeat a short name under two headings. Param carries the name as the effect gives it, and the group is recorded nowhere else, so such parameters arrive in frei0r with equal names. The explanation does not help either: every colour, for example, gets the fixed text "the custom edge colour".

Take these records after the input layer: a group start "Shadow", a colour "Colour", a group end, a group start "Glow", a colour "Colour" and a group end. The present lines produce two parameters, both named "Colour" and both explained as "the custom edge colour". Only their position differs, and that is an index into the record array, which tells a user nothing.

With the group taken into account, the same records still give two parameters named "Colour", at positions 2 and 5. Their explanations become "Shadow: the custom edge colour" and "Glow: the custom edge colour". If the second colour is declared outside any group instead, the first one still reads "Shadow: the custom edge colour", while the second keeps its plain text. One marked entry and one unmarked entry are enough to tell the pair apart.

I put the group into the explanation and not into the name. The header describes name as what the effect calls the parameter, and a host may well store settings under that name, so changing it could break saved projects. The explanation is described as what the host shows beside the parameter, which is exactly where a reader needs the hint. It is also free text, so nothing should be interpreting it.

I also limit the prefix to names that really clash. Prefixing every grouped parameter would be simpler, but it would alter the text of effects that have no ambiguity at all, and it would add noise to them. The condition is therefore that another parameter has the same name and a different group path. Two equal names within the same group do not meet this condition by themselves, because the same prefix on both would make the texts longer without separating them.

Whether a name clashes is only known once all records have been read, since the second "Colour" comes after the first. So the loop collects one group path for each parameter, in a vector parallel to params, and a separate step adjusts the explanations just before the return. The path is pushed beside the push_back of the parameter, so the two vectors always have the same length and a skipped record contributes to neither. I prefer this to a new member of Param, because Param is declared in the header and no caller needs the group by itself.

Groups can nest, so a single current group name is not enough: after an inner group ends, the outer one must apply again. A vector of open group names, used as a stack, handles this. A group start pushes its name and a group end pops the innermost one. The path joins the names from the outermost inwards with " / ", so a colour in "Edge" inside "Shadow" has the path "Shadow / Edge". I keep the whole path, because two inner groups may both be called "Edge" and differ only in the group around them. A slash also stays distinct from the commas that an explanation may contain.

A few irregular inputs need a defined result. A group end without a matching start must not pop an empty vector, so it is ignored. A group with an empty name adds nothing to the path, which avoids a stray separator, and a parameter whose groups are all unnamed is treated like one outside every group. If an explanation is itself empty, which probably happens for a popup without choices, the group stands alone without a dangling colon.

The clash test compares each parameter with every other one, which is quadratic in the number of parameters. A map from names to paths would avoid that, but an effect has perhaps a few dozen parameters, and instance.cpp keeps the result in a static table, so the work is done once there. The plain loop is easier to read and needs no further include. It does not have to exclude a parameter from comparison with itself, because its own path is equal and so never counts as different.

Existing users should notice nothing unless an effect repeats a name. The order of the parameters and their positions come from the same loop as before, and the group branches still continue past the push_back, so frei0r numbering does not move. The value conversions do not read the explanation. Two comments need to follow the code: the one on the default branch, which currently mentions group starts and ends, and the one at the top of the file, which should say what the group records are now used for.

Tests should pin down the pair in "Shadow" and "Glow", including unchanged names and positions, and the mixed case where one parameter is outside any group. A nested case should check both the " / " path and that the outer group applies again after the inner one ends. I would also cover a lone grouped parameter, whose explanation must stay unprefixed, two equal names in one group, an unnamed group, and a group end that has no start.

@@ -1,9 +1,10 @@
 /*
  * Translates between the effect's records and frei0r's parameter types. frei0rParams walks the
  * declared records once and keeps, for each usable one, its position and what later conversions
- * need: a slider's range or a popup's lower-case choices. The remaining functions are stateless
- * conversions of single values, which return nothing for input that has no meaning, so the caller
- * can keep its old value.
+ * need: a slider's range or a popup's lower-case choices. Group records become no parameters, but
+ * where parameters of different groups share a name, the explanations say which group each is in.
+ * The remaining functions are stateless conversions of single values, which return nothing for
+ * input that has no meaning, so the caller can keep its old value.
  */
 #include "corvel/frei0r/params.h"
 
@@ -23,6 +24,18 @@
     return out;
 }
 
+// The open groups, outermost first, as one text: {"Shadow", "Edge"} as "Shadow / Edge". A group
+// without a name is passed over, so unnamed groups alone give "", as does no group at all.
+std::string groupPath(const std::vector<std::string>& open) {
+    std::string path;
+    for (const std::string& group : open) {
+        if (group.empty()) continue;
+        if (!path.empty()) path += " / ";
+        path += group;
+    }
+    return path;
+}
+
 // "Both|Horizontal|Vertical" as {"both", "horizontal", "vertical"}.
 std::vector<std::string> choicesOf(const char* list) {
     std::vector<std::string> choices;
@@ -35,6 +48,26 @@
         rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
     }
     return choices;
+}
+
+// Whether a parameter with another group path has the same name as params[i]; groups[i] is the
+// path of params[i]. Parameter i itself never counts, since its path equals its own.
+bool nameClashes(const std::vector<Param>& params, const std::vector<std::string>& groups, std::size_t i) {
+    for (std::size_t j = 0; j < params.size(); ++j)
+        if (params[j].name == params[i].name && groups[j] != groups[i]) return true;
+    return false;
+}
+
+// frei0r has no groups, so "Colour" in "Shadow" and "Colour" in "Glow" would look the same to the
+// host's user. Their explanations get the group in front: "Shadow: ..." and "Glow: ...". The names
+// stay, because hosts may find a parameter by its name.
+void explainGroups(std::vector<Param>& params, const std::vector<std::string>& groups) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        // Outside every named group there is nothing to put in front; the other one is marked.
+        if (groups[i].empty() || !nameClashes(params, groups, i)) continue;
+        std::string& explanation = params[i].explanation;
+        explanation = explanation.empty() ? groups[i] : groups[i] + ": " + explanation;
+    }
 }
 
 // to_string gives six decimals, so 0.5 comes as "0.500000" and is cut to "0.5". The point stops
@@ -50,6 +83,8 @@
 
 std::vector<Param> frei0rParams(const std::vector<ParamDef>& declared) {
     std::vector<Param> params;
+    std::vector<std::string> groups;  // the group path of each entry of params
+    std::vector<std::string> open;    // the names of the groups open at record i, outermost first
     for (std::size_t i = 1; i < declared.size(); ++i) {
         const ParamDef& def = declared[i];
         Param p;
@@ -82,11 +117,21 @@
                 p.type = F0R_PARAM_COLOR;
                 p.explanation = "the custom edge colour";
                 break;
-            // Continues the record loop, bypassing the push_back below.
-            default: continue;  // the input layer, group starts and ends
+            // These continue the record loop, bypassing the push_back below.
+            case kParamGroupStart:
+                open.push_back(def.name);
+                continue;
+            case kParamGroupEnd:
+                // An end without a start closes nothing.
+                if (!open.empty()) open.pop_back();
+                continue;
+            default: continue;  // layers and any other type without a frei0r counterpart
         }
         params.push_back(std::move(p));
+        groups.push_back(groupPath(open));
     }
+    // Only now are all the names known: a clash may come from a later record.
+    explainGroups(params, groups);
     return params;
 }
 
